The program-name benchmark times a single search for a name that no project declares. Also measure choosing a unique name when the requested one is taken, since that can search repeatedly. The result should show the chosen name, and a run where the name was free must count as an error.

The present benchmark calls FindProgramNameOwner with "NOBODY" in each iteration and reports milliseconds. That covers one search which finds no owner. The program identification page, however, uses MakeUniqueProgramName as its naming rule. When another project declares the name, that function tries variants until one is free, so its cost probably grows with the number of variants tried. A slowdown there would not show in the existing figure.

I add a separate benchmark, BM_MakeUniqueProgramName, in the same form and unit as its neighbour. Timing FindProgramNameOwner with a declared name would not answer the question, because it still performs only one search and may stop early. Multiplying the "NOBODY" time by a guessed number of variants would hide any work that MakeUniqueProgramName shares between searches. The goal of under 50 ms is stated for the search, so I leave it there and describe the new measurement in its own sentence of the opening comment.

The requested name is "PROG1". The generated group probably declares it in a project other than the current one, which matters because the current project is left out of the search. If the group were set up wrongly, the name would come back as it was and the benchmark would time the cheap case under a misleading title. I therefore compare the last result with the requested name after the loop and call SkipWithError when they are equal. Otherwise the result becomes the label, so a reader can see how far the search for a variant went.

For "NOBODY", the existing benchmark still times one search, with no label. For "PROG1", there is no measurement today. With the new benchmark, a returned "PROG1" gives an error, while a variant such as "PROG10_" appears as the label. I expect a variant of that kind if the numbered names are taken too, but the exact one depends on the naming rule, so I do not fix it in the check.

@@ -1,5 +1,6 @@
 // Speed of the program-name search of a group (goal: under 50 ms for 100 projects whose main files have
-// 5,000 lines each), beside the reference: the same files read line by line and nothing else.
+// 5,000 lines each), beside the reference: the same files read line by line and nothing else. Also the
+// choice of a unique name when the one asked for is taken, which may search for several variants.
 #include "options/KvProgramNames.h"
 #include "projects/KvProjectGroup.h"
 
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_FindProgramNameOwner)->Unit(benchmark::kMillisecond);
 
+// A name that another project declares, so that a free variant must be found; the label is that variant.
+void BM_MakeUniqueProgramName(benchmark::State& state) {
+    Group& g = TheGroup();
+    const std::string taken = "PROG1";
+    std::string unique;
+    for (auto _ : state) {
+        unique = MakeUniqueProgramName(g.group, taken);
+        benchmark::DoNotOptimize(unique);
+    }
+    if (unique == taken)
+        state.SkipWithError("no other project declares the name");
+    else
+        state.SetLabel(unique);
+}
+BENCHMARK(BM_MakeUniqueProgramName)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTheSameFilesLineByLine(benchmark::State& state) {
     Group& g = TheGroup();
     for (auto _ : state) {
